The statement table makes promises that nothing enforces. Its comment says the letters are distinct, and the lookup by command assumes that every command has a row. A slip in a column, a working value or a row compiles cleanly and then misreads event files in the runner and the checker alike.

Make the build fail when letters are repeated or out of order, when a current command loses its row, when fields leave gaps, overlap or share a working value, when block or caption settings contradict each other, or when the sprite triples stop filling their line. Lookups and decoded values must stay as they are.

The statement table is the one place where a command letter meets its columns, its working values and its handler. The runner, the event checker and the language server all work from it, so a wrong row does not show up as a disagreement between them. They all misread the line in the same way. That makes a mistake here harder to notice than one in a private table would be.

Today the table is protected by comments only. The comment above `Layouts` says that the letters are distinct, so a line matches one row at most. The comment above `numberSlot` says that no number field names the text slot. Both are claims about data that a person edits by hand, and the compiler accepts a table that breaks either of them.

The lookup by command depends on an unwritten promise as well. `statementLayout(Command)` dereferences the result of the lookup by letter, and that lookup returns `nullptr` when no row matches. If a row were deleted while its `Command` enumerator stayed, this would be a null dereference at run time, and only on the path that asks for that command.

A duplicated letter fails more quietly. The loop in `statementLayout(QChar)` returns the first match, so a second row with the same letter would simply never be used. Whoever added it would see their fields ignored without any message.

The sprite fields show how small a column mistake can be. For slot 0 the character id stands at column 2 and the pose number at columns 3 and 4, so the line `J105` gives character 1 and pose 5. If the pose column were mistyped as `2 + 3 * slot`, the same line would give the text `10` and therefore pose 10. That is a valid number, so decoding would succeed and a different picture would be chosen. With the checks in place, `columnsFollowOn` expects column 3 after the character id, finds 2 and returns false, and the build stops at the sprite assertion.

All of this data is known when the file is compiled. The field arrays are already `constexpr`, and a row holds only an enumerator, string literals, a span over such an array, plain values and the address of a function. `Layouts` can therefore become `constexpr` itself, and its promises can be written as `static_assert`s directly below it. I prefer that to a check at startup, which would cost something on each run and need a way to report failure, and to a separate test, which catches the slip later than the build does.

For the letters I want strict ascending order and not mere distinctness. The table is already described as being in letter order, and one comparison between neighbouring rows proves both properties. The present comment says that the order changes nothing, which stays true for a lookup, but the comment has to say that the order is now checked.

Completeness is harder, because C++ cannot enumerate the members of an enum. I use a `switch` over `Command` without a default, and then compare its answer with the table for each letter from A to Z. Deleting an existing row fails the assertion, and so does adding a row in that range whose command is missing from the `switch`. A new enumerator with neither a row nor a case gets only the compiler's warning about an unhandled enumerator; whether the build enables that warning still has to be checked. A second array of commands would not even offer the warning.

The column rule is that the first field starts at column 2, behind the command letter, and that each later field starts where the previous one ends. A width of 0 runs to the end of the line, so nothing may follow it. I represent that by setting the expected column to 0 and rejecting any field that is met while it is below 1. Without that extra condition, a bad field at column 0 would be accepted after a rest field. A statement without fields passes, which is what the rows with `{}` need.

The working values need a rule of their own. A text field must go to the text slot and a number field to any other, because `numberSlot` silently falls back to `sum` when it is handed `S::Text`. Two fields of one statement must not share a slot either, since the later one would overwrite the earlier. Sharing between different statements is intended, so the check looks at one field list at a time.

Statements that open blocks need both block lengths, which belong in the first and second working values. I require both slots whenever `opensBlocks` is set. Caption lines are read between a statement and its blocks, so a row without blocks must have a caption count of 0. The checks cannot tell whether a row names the right handler, because any function with the right signature is equally valid to the compiler.

The sprite set has no field list in the table, so it needs a check of its own. The header declares `spriteCharacterField` and `spritePoseField` without `constexpr`, and I cannot add it to the definitions alone. I move the two layouts into internal `constexpr` helpers and let the public functions return them. The check walks all `SpriteSlots` triples. In slot 19 the character id is at column 59 and the pose at columns 60 and 61, so the next free column is 62, which is `FullSpriteSetLength + 1`.

The run-time lookup and the completeness check should share one search, otherwise the check would prove something about different code. `rowOf` returns an index, or the number of rows when no letter matches. Before and after, `A` finds the scene row, while `M` gives `nullptr` from the lookup by letter. The lookup by command can index `Layouts` directly, because the assertion guarantees a row for each command that the `switch` knows. The first match still wins, although there can now be only one.

Existing tests should pass unchanged, since no column, slot, name or handler moves. A test worth having pins the lookup: the letters A to L and Z each return a row with that letter, and `M`, a lower-case `a` and an empty line return nothing. It should also pin the sprite fields of slots 0 and 19 at columns 2, 3, 59 and 60. The assertions themselves are best tried by hand, by breaking one row at a time and seeing that the message names the rule. It does not name the row, but that is probably obvious from what was just changed.

@@ -5,13 +5,20 @@
 
 #include "engine/statement_handlers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Module1 {
 
 namespace {
 
 using S = WorkingSlot;
 
-// Columns are 1-based and inclusive; a width of 0 is a rest field.
+// The command letter stands at column 1, the first field right behind it.
+constexpr int FirstFieldColumn = 2;
+
+// Columns are 1-based and inclusive; a width of 0 is a rest field. The fields of
+// a statement follow one another without a gap (columnsFollowOn).
 constexpr FieldLayout SceneFields[] = {{"scene name", 2, 2, false, S::Text}};
 constexpr FieldLayout CharacterFields[] = {
     {"character id", 2, 1, true, S::Number},
@@ -48,10 +55,11 @@
 // One row per statement, in letter order: letter, name, how a finding names it,
 // fields, caption lines, whether blocks follow, handler. J decodes its 20
 // triples itself, slot by slot (walkSpriteSet). The letters are distinct, so a
-// line matches one row at most and the order changes nothing.
+// line matches one row at most. The assertions below the table hold it to this
+// while it is compiled.
 using C = Command;
 namespace H = Handlers;
-const StatementLayout Layouts[] = {
+constexpr StatementLayout Layouts[] = {
     {C::Scene, "scene", "the scene statement", SceneFields, 0, false, H::showScene},
     {C::Character, "character", "the character statement", CharacterFields, 0, false,
      H::showCharacter},
@@ -69,8 +77,148 @@
     {C::Nothing, "nothing", "the empty statement", {}, 0, false, H::doNothing},
 };
 
+// The index of the row with this letter; the number of rows when there is none.
+constexpr std::size_t rowOf(char16_t letter)
+{
+    std::size_t row = 0;
+    while (row < std::size(Layouts) && char16_t(Layouts[row].command) != letter)
+        ++row;
+    return row;
+}
+
+// Whether a command has this letter. There is no default here, so that the
+// compiler can point out a new command that is missing.
+constexpr bool isCommand(char16_t letter)
+{
+    switch (C(letter)) {
+    case C::Scene:
+    case C::Character:
+    case C::View:
+    case C::Pause:
+    case C::Sound:
+    case C::Choice:
+    case C::Affection:
+    case C::Message:
+    case C::TitleCard:
+    case C::SpriteSet:
+    case C::FlagBranch:
+    case C::SetFlag:
+    case C::Nothing:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool lettersAscend()
+{
+    for (std::size_t row = 1; row < std::size(Layouts); ++row) {
+        if (Layouts[row - 1].command >= Layouts[row].command)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsMatchCommands()
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (isCommand(letter) != (rowOf(letter) < std::size(Layouts)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first field starts at `column` and each later one where the field
+// before it ends. Nothing can follow a rest field.
+constexpr bool columnsFollowOn(std::span<const FieldLayout> fields, int column)
+{
+    for (const FieldLayout &field : fields) {
+        if (column < 1 || field.column != column || field.width < 0)
+            return false;
+        column = field.width == 0 ? 0 : field.column + field.width;
+    }
+    return true;
+}
+
+// Whether text goes to the text slot and numbers to the others, and no field
+// overwrites the value of an earlier one in the same statement.
+constexpr bool slotsFit(std::span<const FieldLayout> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number == (fields[i].slot == S::Text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].slot == fields[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool decodesInto(std::span<const FieldLayout> fields, WorkingSlot slot)
+{
+    for (const FieldLayout &field : fields) {
+        if (field.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether a statement with blocks decodes both of their lengths, and one without
+// blocks reads no captions.
+constexpr bool blocksFit(const StatementLayout &layout)
+{
+    if (!layout.opensBlocks)
+        return layout.captionLines == 0;
+    return layout.captionLines >= 0 && decodesInto(layout.fields, S::First) &&
+           decodesInto(layout.fields, S::Second);
+}
+
+template <typename Rule> constexpr bool everyRow(Rule rule)
+{
+    for (const StatementLayout &layout : Layouts) {
+        if (!rule(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersAscend(), "the rows stand in letter order, each letter once");
+static_assert(rowsMatchCommands(), "every command has a row, and every row a command");
+static_assert(everyRow([](const StatementLayout &layout) {
+                  return columnsFollowOn(layout.fields, FirstFieldColumn);
+              }),
+              "the fields follow one another from column 2, a rest field last");
+static_assert(everyRow([](const StatementLayout &layout) { return slotsFit(layout.fields); }),
+              "each field has a working value of its own kind to itself");
+static_assert(everyRow(blocksFit), "blocks need both lengths, and captions need blocks");
+
+// J: the triple of a sprite slot, one column of character id and two of pose.
+constexpr FieldLayout tripleCharacter(int slot)
+{
+    return {"character id", FirstFieldColumn + 3 * slot, 1, true, S::First};
+}
+
+constexpr FieldLayout triplePose(int slot)
+{
+    return {"pose number", FirstFieldColumn + 1 + 3 * slot, 2, true, S::Second};
+}
+
+constexpr bool triplesFillLine()
+{
+    int column = FirstFieldColumn;
+    for (int slot = 0; slot < SpriteSlots; ++slot) {
+        const FieldLayout triple[] = {tripleCharacter(slot), triplePose(slot)};
+        if (!columnsFollowOn(triple, column) || !slotsFit(triple))
+            return false;
+        column = triple[1].column + triple[1].width;
+    }
+    return column == FullSpriteSetLength + 1;
+}
+
+static_assert(triplesFillLine(), "the sprite triples fill a full J line without a gap");
+
 // The number value a field is decoded into; the sum value for the text slot too,
-// which no number field names.
+// which no number field of the table names (slotsFit).
 template <typename Values> auto &numberSlot(WorkingSlot slot, Values &values)
 {
     switch (slot) {
@@ -96,16 +244,14 @@
 
 const StatementLayout *statementLayout(QChar letter)
 {
-    for (const StatementLayout &layout : Layouts) {
-        if (layout.letter() == letter)
-            return &layout;
-    }
-    return nullptr;
+    const std::size_t row = rowOf(letter.unicode());
+    return row < std::size(Layouts) ? &Layouts[row] : nullptr;
 }
 
 const StatementLayout &statementLayout(Command command)
 {
-    return *statementLayout(QChar(char16_t(command)));
+    // Every command has a row (rowsMatchCommands).
+    return Layouts[rowOf(char16_t(command))];
 }
 
 const StatementLayout *statementLayoutOf(const QString &line)
@@ -164,12 +310,12 @@
 
 FieldLayout spriteCharacterField(int slot)
 {
-    return {"character id", 2 + 3 * slot, 1, true, S::First};
+    return tripleCharacter(slot);
 }
 
 FieldLayout spritePoseField(int slot)
 {
-    return {"pose number", 3 + 3 * slot, 2, true, S::Second};
+    return triplePose(slot);
 }
 
 void walkSpriteSet(const QString &line, WorkingValues &values,
